The rooms' scene code repeats the same decisions. Whether a room index is valid and its room has a sector is checked separately when a node changes cell, when a light reaches a cell and when placed nodes are assigned to sectors, each time in a different form. The two roof hooks on the renderer are also found and handled separately when attaching and detaching. A change to either rule has to be repeated by hand, and a missed place would go wrong silently. Please state each rule once, with behaviour unchanged for callers.

The rule that turns a room index into a sector has three parts: the index must not be negative, it must be below Room.size(), and the room must have a Sector. The present code spells this out in NodeGridPosChanged, LightInGridCell and AssignSectors. The three versions agree today, but only because each was written carefully.

They also look different. NodeGridPosChanged returns on a bad index and tests the sector two lines later, together with other conditions. LightInGridCell puts all three tests into one negated condition. AssignSectors uses the positive form and overwrites a default. A reader has to work through the comparisons in each place to see that they mean the same thing.

I want one function that takes a manager and a room index and returns the sector or null. Null covers both a bad index and a room without a sector, which is right because none of the three places treats those cases differently. The two callbacks do nothing in either case, and AssignSectors falls back to the manager's own Sector in either case.

Two of the places start from a cell instead of a room index, and both subtract 1 from RoomOfCell because room numbers start at 1. That conversion deserves a single home too, so a second small function, CellSectorOrNull, does the subtraction and passes the result on to RoomSectorOrNull. AssignSectors has a position, gets an index from RoomAtPos2 and calls RoomSectorOrNull directly.

The obvious alternative is a pair of member functions on TGridEnvManager. That would change the class declaration, which other code includes, for something that only these functions need. Room and RoomOfCell are public, so file-local functions taking a const reference to the manager can do the same work. They sit in the anonymous namespace beside the existing callbacks and leave the manager's interface alone.

To check with values, take a grid 20 cells wide and a node that enters column 3 of row 2, which is cell 43. If RoomOfCell(43) gives 5, the present code computes R = 4 and, with six rooms, reads Room[4].Sector. The new code passes 43 to CellSectorOrNull, which forms the same 4 and returns the same sector. If RoomOfCell(43) gives 0, both versions arrive at -1. The present code returns at the range test, and the new code gets null and returns at the existing test of To.

NodeGridPosChanged also substitutes a grid of 0 by 0 cells when the manager has no Sector, so that the following comparison rejects every position. The grid position is stored as bytes, so the column is at least 0 and Col >= Ext[0] holds with an extent of 0. Returning at once when Sector is null gives the same result and says plainly what is meant. The bounds test against a real grid stays as it is.

For lights, StampAlias takes a reference today, so both of its callers must prove that a sector exists first. If it accepts a pointer and returns on null, LightInGridCell and DevLightInGridCell each become a single call that only says which sector is meant. The rest of StampAlias keeps its order: find the alias, add and fill it from its master if it is missing, then renew PropagateID. A light in a cell without a room sector still creates no alias, and the editor's form still does nothing without a Sector.

The renderer hooks are the other repetition. Attach looks up the scene's first renderer and sets PrepareEnv and OnSceneRendered, and Detach looks it up again and clears both. Someone adding a third roof hook has to remember the clearing half in the other function. A forgotten one would leave the renderer calling through a plain pointer to a manager that may already be gone.

I put both halves into HookRoofs, which receives the scene and either the manager or null. With a manager it installs the two lambdas, and with null it clears the two members. It returns early when the scene has no renderer or when the first one is not a TRenderer, which matches the null result that both callers test for now. RoomsSceneRenderer then has no remaining purpose, because its lookup lives inside HookRoofs.

I keep the SceneMode test outside HookRoofs. In Attach the call belongs in the branch for SceneMode 1, next to the other game hooks, so a second test inside the function would be redundant there. Detach has to ask for itself, and it does so before calling with null. An editor scene's renderer is therefore left untouched on detaching, exactly as it is now. I considered handling the event Add and Remove calls the same way, but each of those is already a single line naming its own callback, so a wrapper would hide more than it saves.

In AssignSectors, the loop mixes refreshing a node's centre with choosing its sector. I move the centre work into PlaceCentre: it takes LCnt from the instance master if there is one, then copies it to WCnt for OF_SectorSpace nodes or transforms it by LclMat otherwise. The comment explaining why the matrix must not be applied moves with it. The loop then reads as centre, sector, hand-over. The centre must still be computed before RoomAtPos2 reads WCnt[0] and WCnt[2], and it is.

The fallback needs care, because the present code starts with To = Sector and replaces it only when the room has a sector of its own. Suppose RoomAtPos2 returns 2 and Room[2].Sector is null: today To remains the manager's Sector. In the new form the lookup returns null and the next line sets To to that same Sector. For a result of -1 the path is identical. If Sector is null as well, the node is skipped before std::move, so it stays in the list as it does today. The level builder relies on this function for its node lists, so that order matters.

No signature that other code calls changes, so the level builder's calls to Attach and AssignSectors should compile and behave as before. Tests should pin the shared edges: a node or light in a cell of no room, a room whose Sector is null, and an AssignSectors call where the room sector is missing but the manager's Sector exists. It is also worth checking that both renderer hooks are set after attaching to a game scene and empty after Detach. That case probably needs a scene with a real TRenderer in it.

@@ -17,8 +17,38 @@
 void RoomsNavModeChanged(void* Obj, void*) { ManagerOf(Obj).NavModeChanged(); }
 void RoomsValidate(void* Obj, void* Done) { ManagerOf(Obj).ProcessRoofVis(*static_cast<bool*>(Done)); }
 
-TRenderer* RoomsSceneRenderer(TScene& Scene) {
-    return Scene.Renderer.empty() ? nullptr : dynamic_cast<TRenderer*>(Scene.Renderer[0].get());
+// The roofs' two hooks on the scene's first renderer: set for M, cleared for a null M. A scene
+// without such a renderer is left alone.
+void HookRoofs(TScene& Scene, TGridEnvManager* M) {
+    if (Scene.Renderer.empty()) return;
+    TRenderer* R = dynamic_cast<TRenderer*>(Scene.Renderer[0].get());
+    if (!R) return;
+    if (M) {
+        R->PrepareEnv = [M](TRenderer&) { M->RenderRoofs1(); };
+        R->OnSceneRendered = [M](TRenderer&) { M->RenderRoofs2(); };
+    } else {
+        R->PrepareEnv = nullptr;
+        R->OnSceneRendered = nullptr;
+    }
+}
+
+// The sector of room R (counted from 0); null for an index outside Room or a room without a sector.
+TSector* RoomSectorOrNull(const TGridEnvManager& M, int32_t R) {
+    return R >= 0 && size_t(R) < M.Room.size() ? M.Room[size_t(R)].Sector : nullptr;
+}
+
+// The same for the room of a cell. Room numbers start at 1, so a cell in no room gives index -1.
+TSector* CellSectorOrNull(const TGridEnvManager& M, int32_t Cell) {
+    return RoomSectorOrNull(M, M.RoomOfCell(Cell) - 1);
+}
+
+// Refreshes a placed node's centre, an instance's from its master's.
+void PlaceCentre(T3DNode& N) {
+    if (N.InstanceOf) N.LCnt = N.InstanceOf->LCnt;
+    // With OF_SectorSpace the local centre is already in sector coordinates, so the node's
+    // matrix must not be applied.
+    if (N.ObjFlag & OF_SectorSpace) N.WCnt = N.LCnt;
+    else TransformVec3(N.WCnt, N.LCnt, N.LclMat);
 }
 }  // namespace
 
@@ -34,10 +64,7 @@
         Scene.OnLightInGridCell = [this](TLightSource& L, int32_t Cell) { LightInGridCell(L, Cell); };
         Scene.OnSetNavMode.Add({RoomsNavModeChanged, this}, RoomHookPriority);
         Scene.OnValidate.Add({RoomsValidate, this}, RoomHookPriority);
-        if (TRenderer* R = RoomsSceneRenderer(Scene)) {
-            R->PrepareEnv = [this](TRenderer&) { RenderRoofs1(); };
-            R->OnSceneRendered = [this](TRenderer&) { RenderRoofs2(); };
-        }
+        HookRoofs(Scene, this);
     } else {
         Scene.OnNodeGridPosChanged = nullptr;   // the editor keeps every node where it is
         Scene.OnLightInGridCell = [this](TLightSource& L, int32_t Cell) { DevLightInGridCell(L, Cell); };
@@ -51,10 +78,7 @@
     TScene& S = *Attached;
     S.OnSetNavMode.Remove({RoomsNavModeChanged, this});
     S.OnValidate.Remove({RoomsValidate, this});
-    if (TRenderer* R = RoomsSceneRenderer(S); R && S.SceneMode == 1) {
-        R->PrepareEnv = nullptr;
-        R->OnSceneRendered = nullptr;
-    }
+    if (S.SceneMode == 1) HookRoofs(S, nullptr);
     S.OnClearScene.Remove({RoomsSceneCleared, this});
     S.OnNodeGridPosChanged = nullptr;
     S.OnLightInGridCell = nullptr;
@@ -77,14 +101,13 @@
 }
 
 void TGridEnvManager::NodeGridPosChanged(T3DNode& Node) {
-    const TA2i Ext = Sector ? Sector->GridExt : TA2i{0, 0};
+    if (!Sector) return;
+    const TA2i Ext = Sector->GridExt;
     const int32_t Col = Node.GridPos.gc[0], Row = Node.GridPos.gc[1];
     if (Col >= Ext[0] || Row >= Ext[1]) return;
-    // Cells are numbered row by row: in a grid 20 wide, column 3 of row 2 is cell 43. Room numbers
-    // start at 1, so a result of 0 becomes -1 and the node stays put.
-    const int32_t R = RoomOfCell(Row * Ext[0] + Col) - 1;
-    if (R < 0 || size_t(R) >= Room.size()) return;
-    TSector* To = Room[size_t(R)].Sector;
+    // Cells are numbered row by row: in a grid 20 wide, column 3 of row 2 is cell 43. A cell in no
+    // room has no sector, and the node stays put.
+    TSector* To = CellSectorOrNull(*this, Row * Ext[0] + Col);
     if (!To || To == Node.Sector || (Node.NodeFlag & NF_KeepsSector)) return;
     // The old sector is kept aside and flagged before AddChild moves the node; AppendNode follows
     // only if the move succeeded.
@@ -97,11 +120,12 @@
 namespace {
 // Each light gets one alias per sector, found again on later calls. Only a new alias is filled
 // from its master here, but the frame stamp is renewed every time, so an alias no longer reached
-// keeps an old stamp.
-void StampAlias(TSector& S, TLightSource& Light) {
-    TLightAlias* A = S.FindAlias(&Light);
+// keeps an old stamp. Without a sector there is nothing to stamp.
+void StampAlias(TSector* S, TLightSource& Light) {
+    if (!S) return;
+    TLightAlias* A = S->FindAlias(&Light);
     if (!A) {
-        A = S.AddAlias(&Light);
+        A = S->AddAlias(&Light);
         A->UpdateFromMaster();
     }
     A->PropagateID = uint32_t(MainState().FrameCount);
@@ -109,13 +133,11 @@
 }  // namespace
 
 void TGridEnvManager::LightInGridCell(TLightSource& Light, int32_t Cell) {
-    const int32_t R = RoomOfCell(Cell) - 1;
-    if (R < 0 || size_t(R) >= Room.size() || !Room[size_t(R)].Sector) return;
-    StampAlias(*Room[size_t(R)].Sector, Light);
+    StampAlias(CellSectorOrNull(*this, Cell), Light);
 }
 
 void TGridEnvManager::DevLightInGridCell(TLightSource& Light, int32_t) {
-    if (Sector) StampAlias(*Sector, Light);
+    StampAlias(Sector, Light);
 }
 
 // Takes the placed nodes out of the list. A node goes by its world centre's x and z to the room's
@@ -123,17 +145,11 @@
 void TGridEnvManager::AssignSectors(std::vector<std::unique_ptr<T3DNode>>& Nodes) {
     for (std::unique_ptr<T3DNode>& N : Nodes) {
         if (!N) continue;
-        if (N->InstanceOf) N->LCnt = N->InstanceOf->LCnt;
-        // With OF_SectorSpace the local centre is already in sector coordinates, so the node's
-        // matrix must not be applied.
-        if (N->ObjFlag & OF_SectorSpace) N->WCnt = N->LCnt;
-        else TransformVec3(N->WCnt, N->LCnt, N->LclMat);
-        TSector* To = Sector;
-        const int32_t R = RoomAtPos2(N->WCnt[0], N->WCnt[2]);
-        if (R >= 0 && size_t(R) < Room.size() && Room[size_t(R)].Sector) To = Room[size_t(R)].Sector;
+        PlaceCentre(*N);
+        TSector* To = RoomSectorOrNull(*this, RoomAtPos2(N->WCnt[0], N->WCnt[2]));
+        if (!To) To = Sector;
         if (!To) continue;
-        T3DNode* Added = To->AddChild(std::move(N));
-        if (Added) Added->SetSector(To);
+        if (T3DNode* Added = To->AddChild(std::move(N))) Added->SetSector(To);
     }
     std::erase(Nodes, nullptr);
 }
